The vim ratios in the peer benchmark are our median divided by vim's median, and the ours/floor ratios are built the same way. The two medians can come from different runs, so a machine that slows down in one run distorts the ratio. A ratio also gives no hint of how much the runs disagree or how many of them it rests on. Please base both kinds of ratio on figures from the same run. For the vim ratio, also show its lowest and highest value and how many runs counted. The time and memory figures should stay medians.

The comment at the top of the file says why vim runs beside our cases: both work on the same file in the same run, so that the machine's speed cancels out in the ratios. The table does not quite deliver that. PrintRow receives only m, the map of medians, and prints m.at(ours) divided by m.at(vim), with the divisor floored at 0.1. By then each figure has been reduced over the runs on its own, and the link between our time and vim's time in one run is gone.

An example shows the effect. Take three runs of one row where ours takes 200, 400 and 240 ms and vim takes 100, 200 and 80 ms. The second run is simply a slow moment of the machine, and it slows both sides equally. The medians are 240 and 100 ms, so the present code prints 2.40, although the ratios inside the runs are 2.00, 2.00 and 3.00. No run shows 2.40; it pairs our time from the third run with vim's time from the first.

If the quotient is taken inside each run first, the slow run contributes 2.00 like the first one, and the median is 2.00. That is the cancelling the top comment promises. The same input also shows what the table hides today: one run in three came out at 3.00. With a lowest value of 2.00 and a highest of 3.00 beside the median, a reader can see that a later 2.40 would be nothing to worry about.

So PrintRow needs the individual runs. RunPeerMode still holds them in the runs vector when it calls PrintSize, right after Medians has read them, so nothing has to be measured or stored anew. I pass that vector through PrintSize to PrintRow, next to the medians. The medians stay, because the time and memory columns, the noise test and the memory budget line under the table all rest on them.

I considered storing each quotient as one more figure in the run's map, so that Medians would reduce it along with the rest. That would give the right median cheaply, but no lowest or highest value and no count, and it would need invented key names for each pairing. The open row is measured against vim's load, and two memory rows share one vim peak, so the pairings belong to the table rows and not to the measurements. A helper that takes the runs and two keys fits the way PrintRow is already called.

The helper, RatioWithinRuns, walks the runs and keeps a quotient only where both keys are present and the divisor is above zero. A missing key is normal: a case whose child failed leaves its figures out of that run, and so does a vim error. The divisor keeps the existing floor of 0.1, so a very small positive vim figure is treated as it is now. The result carries the median, the lowest, the highest and the number of quotients.

The zero-or-negative condition needs some thought. Some vim figures are differences of two vim runs, and noise can push such a difference to zero or below. PrintRow already prints "(noise)" when the median is not positive, and I keep that test as it stands. What is new is the case where the median is positive but a single run is not. Flooring that run's divisor at 0.1 would turn 150 ms into a quotient of 1500, which would then appear as the highest value and make the range useless.

I therefore leave such a run out and let the count say so. Suppose vim's undo comes to 80, -5 and 100 ms, with ours at 160, 150 and 150 ms. Today the medians are 150 and 80 and the row prints 1.88, with no sign that one vim figure was unusable. Under the new rule the first and third runs give 2.00 and 1.50, the range is 1.50 to 2.00 and the count reads 2/3. The Median helper probably takes the upper middle of two values, which makes the printed ratio 2.00.

Leaving runs out is not free of bias, since a vim difference near zero would have meant a high ratio. I accept that, because the true quotient of such a run is unknown, and the count tells the reader to be careful. When most of the runs are swallowed, the median itself is normally not positive and the row still says "(noise)" without a ratio.

One more case appears only once the runs are looked at separately. Ours may succeed only in the runs where vim failed, and the other way round. Both medians then exist, and the present code divides them although no run ever measured the two together. The helper returns a count of 0 there, and the row prints vim's median with a dash for the ratio. That is more honest than a quotient of unrelated runs.

The floor column has the same flaw: it divides our median by the median of floor_ms. Reading the file once is timed in each run as well, so I give it the same helper and print only its median. A range there would widen the table further for a figure that serves as rough orientation. A row in MB still gets no floor ratio, and if no run has both figures the column stays blank.

The printed layout needs care because the row has several branches. The ratio, its range and its count together take 31 characters, and the branches without a ratio must fill the same width or the floor column would slide to the left. I name that width once and use it in the noise branch, in the branch without a vim figure and in the one with the dash. The heading gains low-high and runs. A short line above it explains the ratio when vim is present, since the printed ratio no longer has to equal the two medians divided.

Nothing changes for whoever starts the benchmark: main passes the arguments after --peer to RunPeerMode exactly as before, and the options are untouched. A script that reads the table by column position would notice the two new columns, and that is part of what is wanted. The sentence at the top of the file that says only that the medians count also has to be brought up to date, because the ratios now follow a different rule from the figures.

A check should feed RatioWithinRuns hand-made runs rather than time anything. The 200/100, 400/200 and 240/80 input should give a median of 2, a low of 2, a high of 3 and a count of 3. The input with -5 should give a count of 2, and runs that never share both keys should give 0. Because the helper is local to this file, a check from outside would probably have to go through the printed table, so a look at a short run with and without vim is the practical test of the columns.

@@ -1,7 +1,8 @@
 // zentabo-bench --peer vim: the large-file cases against vim on the same file in the
 // same run, so that the machine's speed cancels out in the ratios. For each size the
 // file is made once; every run times our cases (each in its own child process, for its
-// own peak memory), vim and the floor of reading the file once, and the medians count.
+// own peak memory), vim and the floor of reading the file once. The figures shown are
+// medians over the runs; a ratio is taken within each run first, then over the runs.
 #include <unistd.h>
 
 #include <algorithm>
@@ -185,6 +186,50 @@
     return m;
 }
 
+// How one figure compares with another: the quotient is taken within each run, where both sides
+// met the same machine, and only then are the runs summed up.
+struct Ratio {
+    double median = 0;
+    double low = 0;
+    double high = 0;
+    // The runs that gave a quotient; with 0 the other members say nothing.
+    int runs = 0;
+};
+
+// A run counts when it reported both figures and the divisor is above zero: a zero or negative
+// one is a difference of two vim runs that the machine's noise swallowed.
+Ratio RatioWithinRuns(const std::vector<Figures>& runs, const std::string& ours,
+                      const std::string& other) {
+    std::vector<double> quotients;
+    for (const Figures& f : runs) {
+        const auto a = f.find(ours);
+        const auto b = f.find(other);
+        if (a == f.end() || b == f.end() || b->second <= 0) continue;
+        // The divisor is floored at 0.1; 240 ms against 80 ms gives 3.
+        quotients.push_back(a->second / std::max(0.1, b->second));
+    }
+    Ratio r;
+    if (quotients.empty()) return r;
+    const auto [low, high] = std::minmax_element(quotients.begin(), quotients.end());
+    r.median = Median(quotients);
+    r.low = *low;
+    r.high = *high;
+    r.runs = int(quotients.size());
+    return r;
+}
+
+// The width of what PrintRatio prints, for the rows that leave it blank.
+constexpr int kRatioWidth = 31;
+
+// The median, the lowest and highest quotient, and how many of the runs gave one ("2/3"); a dash
+// when no run reported both figures.
+void PrintRatio(const Ratio& r, std::size_t runs) {
+    if (r.runs == 0)
+        std::printf(" %8s%*s", "-", kRatioWidth - 9, "");
+    else
+        std::printf(" %8.2f %7.2f-%-7.2f %2d/%-2zu", r.median, r.low, r.high, r.runs, runs);
+}
+
 // Reads /proc/meminfo as key, number and unit triples and turns the kB figure into MB; returns 0
 // when the field is not found.
 double MemInfoMb(const char* field) {
@@ -197,8 +242,9 @@
     return 0;
 }
 
-void PrintRow(const Figures& m, const char* label, const std::string& ours, const std::string& vim,
-              const char* unit) {
+// m holds the medians of runs: the figures come from m, the ratios from the single runs.
+void PrintRow(const Figures& m, const std::vector<Figures>& runs, const char* label,
+              const std::string& ours, const std::string& vim, const char* unit) {
     auto has = [&m](const std::string& k) { return m.count(k) > 0; };
     std::printf("  %-34s", label);
     // "failed" when no run reported our key.
@@ -209,42 +255,47 @@
     // A zero or negative vim figure can only come from subtracting two vim runs.
     if (!vim.empty() && has(vim) && has(ours) && m.at(vim) <= 0) {
         // A difference of two vim runs that the machine's noise swallowed.
-        std::printf("%13s %8s", "(noise)", "");
+        std::printf("%13s%*s", "(noise)", kRatioWidth, "");
     } else if (!vim.empty() && has(vim) && has(ours)) {
-        // The ratio is ours over vim, with vim floored at 0.1; 240 ms against 80 ms prints 3.00.
-        std::printf("%10.1f %s %8.2f", m.at(vim), unit, m.at(ours) / std::max(0.1, m.at(vim)));
+        // The ratio need not equal the two medians divided: those may stem from different runs.
+        std::printf("%10.1f %s", m.at(vim), unit);
+        PrintRatio(RatioWithinRuns(runs, ours, vim), runs.size());
     } else {
         // A dash when vim was run but this figure is missing; blank when there is no vim column.
-        std::printf("%13s %8s", vim.empty() ? "" : "-", "");
-    }
-    // Only rows in ms get the floor ratio; a 300 ms load over a 60 ms floor prints 5.0.
-    if (has("floor_ms") && has(ours) && std::strcmp(unit, "ms") == 0)
-        std::printf(" %10.1f", m.at(ours) / std::max(0.1, m.at("floor_ms")));
+        std::printf("%13s%*s", vim.empty() ? "" : "-", kRatioWidth, "");
+    }
+    // Only rows in ms get the floor ratio; a 300 ms load over a 60 ms floor in each run prints 5.0.
+    if (std::strcmp(unit, "ms") == 0) {
+        const Ratio overFloor = RatioWithinRuns(runs, ours, "floor_ms");
+        if (overFloor.runs > 0) std::printf(" %10.1f", overFloor.median);
+    }
     std::printf("\n");
 }
 
-void PrintSize(int mb, const Figures& m, bool withVim) {
+void PrintSize(int mb, const Figures& m, const std::vector<Figures>& runs, bool withVim) {
     std::printf("\n%d MB: %.0f lines, %.0f display lines at column 80, %.0f hits of \"%s\"\n", mb,
                 m.count("lines") ? m.at("lines") : 0,
                 m.count("display_lines") ? m.at("display_lines") : 0,
                 m.count("hits") ? m.at("hits") : 0, kFind.c_str());
     std::printf("  floor (reading the file once): %.1f ms\n",
                 m.count("floor_ms") ? m.at("floor_ms") : 0);
-    std::printf("  %-34s%13s %13s %8s %10s\n", "case", "ours", withVim ? "vim" : "", "ratio",
-                "ours/floor");
+    if (withVim)
+        std::printf("  ratio: ours/vim within each run; median, lowest-highest, runs counted\n");
+    std::printf("  %-34s%13s %13s %8s %7s-%-7s %5s %10s\n", "case", "ours", withVim ? "vim" : "",
+                "ratio", "low", "high", "runs", "ours/floor");
     // Without vim the prefix is empty and every vim key comes back empty, so the rows print no vim
     // figures.
     const std::string v = withVim ? "vim_" : "";
     auto vim = [&v](const char* k) { return v.empty() ? std::string() : v + k; };
-    PrintRow(m, "load", "load_ms", vim("load_ms"), "ms");
+    PrintRow(m, runs, "load", "load_ms", vim("load_ms"), "ms");
     // Open is compared with vim's plain load.
-    PrintRow(m, "open with wrap at 80 (vs vim load)", "open_ms", vim("load_ms"), "ms");
-    PrintRow(m, "replace all zq -> zqq", "replace_ms", vim("replace_ms"), "ms");
-    PrintRow(m, "undo of the replacement", "undo_ms", vim("undo_ms"), "ms");
-    PrintRow(m, "write after the replacement", "write_ms", vim("write_ms"), "ms");
+    PrintRow(m, runs, "open with wrap at 80 (vs vim load)", "open_ms", vim("load_ms"), "ms");
+    PrintRow(m, runs, "replace all zq -> zqq", "replace_ms", vim("replace_ms"), "ms");
+    PrintRow(m, runs, "undo of the replacement", "undo_ms", vim("undo_ms"), "ms");
+    PrintRow(m, runs, "write after the replacement", "write_ms", vim("write_ms"), "ms");
     // Both memory rows compare against the peak of vim's load-only run.
-    PrintRow(m, "peak memory, open path", "open_peak_mb", vim("peak_mb"), "MB");
-    PrintRow(m, "peak memory, load without wrap", "load_peak_mb", vim("peak_mb"), "MB");
+    PrintRow(m, runs, "peak memory, open path", "open_peak_mb", vim("peak_mb"), "MB");
+    PrintRow(m, runs, "peak memory, load without wrap", "load_peak_mb", vim("peak_mb"), "MB");
     if (m.count("open_peak_mb") && m.count("display_lines")) {
         // The budget in MB is 1.5 bytes per file byte plus 40 bytes per display line; 100 MB with
         // 2,097,152 display lines gives 150 + 80 = 230 MB.
@@ -359,7 +410,7 @@
             runs.push_back(std::move(f));
         }
         bySize[mb] = Medians(runs);
-        PrintSize(mb, bySize[mb], !vim.empty());
+        PrintSize(mb, bySize[mb], runs, !vim.empty());
         std::error_code ec;
         // The error_code overloads make a failed removal report through ec instead of throwing.
         std::filesystem::remove(file, ec);
